When one log's keys are joined after another's, low keys are lifted to the last key already stored. A block kept as whole keys because its first key lay far below the rest stays that way, even if its keys now lie close together. It should return to 32-bit distances when they fit, so it takes half the memory. The keys read back must stay the same.

A block holds its keys either as 32-bit distances from `b.first` in `b.near`, or as whole 64-bit keys in `b.wide`. In `raiseTo`, a wide block is first made our own with `own(b, used)`, and then each key below `floor` is replaced by `floor` inside `b.wide`. Nothing there asks whether the block still needs whole keys. Often it probably does not. A log that starts with lines before its first time has a few very low keys, which force the block wide, and a join lifts exactly those keys.

Take a block with the keys 0, 6000000000 and 6000000500, and a `floor` of 5999999000. Today `b.wide` ends up with 5999999000, 6000000000 and 6000000500, at eight bytes per slot. Measured from the floor, these keys are the distances 0, 1000 and 1500, so the new code stores them in `b.near` at four bytes per slot and sets `b.first` to 5999999000. With a `floor` of 1000 instead, the last key is 5999999500 away. That is above 4294967295, so the block stays wide and goes through the existing loop, which gives 1000, 6000000000 and 6000000500 as before.

The keys ascend, so the last used key is the largest and checking its distance is enough to decide for the whole block. I put the check and the conversion into one file-local helper that returns null when the distances do not fit, which lets `raiseTo` fall through to its present path. The conversion comes before `own`, not after it. It only reads `b.wide` and writes to a fresh array, so copying a shared wide array first would be wasted work. Other holders keep the old array, and we let go of it only after the last read. The new array is also allocated before the block changes, so a failed allocation leaves that block as it was.

Three cases need care. If all keys in the block are below `floor`, each distance must be 0 and not a wrapped unsigned value, so the helper compares before it subtracts. For keys above the floor, the subtraction is unsigned because two far apart keys can overflow a signed difference. The last block can be part filled, so only `used` keys are read, and the rest of the new array stays zero. `MergedOrder.cpp` searches these keys through `bound`, and its results should not change, since `b.first` plus a distance gives the same key that the wide array would hold.

A test should append keys with a very low start after a full block, then check each key through `at` and see that `memoryBytes` is lower than for a block that has to stay wide. It should cover a last distance of exactly 4294967295, which converts, and one more, which does not. It should also keep a copy of the appended keys and check that the copy still reads its old values. The comment at the top of the file says that blocks only turn to whole keys, so it has to mention the way back.

@@ -1,7 +1,8 @@
 /*
  * Stores ascending keys in blocks that start as 32-bit distances and turn to whole keys when a
- * distance no longer fits. Writers first make the block their own, since copies share its array,
- * then widen it if needed, then store. Lookups find a block by shifting the index, so every block
+ * distance no longer fits, and back when a join lifts the low keys and the rest fit again. A push
+ * first makes the block its own, since copies share its array, then widens it if needed, then
+ * stores. Lookups find a block by shifting the index, so every block
  * but the last must be full.
  */
 #include "LogKeys.h"
@@ -12,6 +13,25 @@
 #include <stdexcept>
 
 namespace merge {
+
+namespace {
+
+// The distances of ascending keys from floor, 0 for those below it; null when the last key's does
+// not fit in 32 bits.
+std::shared_ptr<std::uint32_t[]> distancesFrom(std::int64_t floor, const std::int64_t* keys, std::size_t used)
+{
+    const auto distance = [floor](std::int64_t key) {
+        return key > floor ? static_cast<std::uint64_t>(key) - static_cast<std::uint64_t>(floor) : 0;
+    };
+    if (distance(keys[used - 1]) > UINT32_MAX)
+        return nullptr;
+    auto near = std::make_shared<std::uint32_t[]>(LogKeys::BlockSize);
+    for (std::size_t i = 0; i < used; ++i)
+        near[i] = static_cast<std::uint32_t>(distance(keys[i]));
+    return near;
+}
+
+} // namespace
 
 void LogKeys::push(std::int64_t key)
 {
@@ -70,6 +90,16 @@
         // 1808.
         const auto used =
             static_cast<std::size_t>(std::min(BlockSize, size_ - static_cast<std::int64_t>(i) * BlockSize));
+        if (b.wide) {
+            // With the low keys lifted, the rest may lie close enough for distances again. The whole
+            // keys are only read here, so a shared array needs no copy first.
+            if (auto near = distancesFrom(floor, b.wide.get(), used)) {
+                b.near = std::move(near);
+                b.wide.reset();
+                b.first = floor;
+                continue;
+            }
+        }
         own(b, used);
         if (b.wide) {
             for (std::size_t j = 0; j < used; ++j)
